The sound tool can only render a whole tune. Someone who is working on one passage has to render the full song and then find that passage in the WAV, and a join between two sections can only be heard in its place in the song. Add `--sections NAMES SCORE.txt OUT.wav`, where NAMES is a comma-separated list of sections to play once, in the order given. A looping tune should be rendered without its loop in this mode. An unknown section name should fail with an error that lists the tune's sections, and effect files should be refused. Existing command lines must behave as before.

The main path takes a score and an output path, with an optional CONTEXT, and anything other than three or four entries in `argc` goes to `Usage()`. Once the score is parsed, it goes straight from `ParseScore` to `RenderScore`, so the playing order is always the one written in the file. To hear eight bars in the middle of a long tune, one has to render all of it or temporarily edit the score.

The data needed for a partial render already exists. `Score` holds `sections`, each with a `name`, and a separate `song`, which is the list of section names in playing order. If I replace `song` between parsing and rendering, the renderer should produce just the chosen passage, with the instruments, tempo and echo settings of the tune untouched. That relies on `RenderScore` following `song` as its declaration describes, which it probably does, but it is worth checking with a real score.

The alternative is to render everything and cut the samples afterwards. That needs the start of each section in frames, and the cut would carry the ringing of whatever came before. Changing the playing order avoids both problems. I also prefer a list to a single name, because the join between two sections is often what needs listening to, and a list costs only a `getline` loop that splits on commas.

Looping needs a decision. With `loop` set, what rings past the end is wrapped onto the start, which is right for a finished loop but misleading for an excerpt, since the first notes would sit under the tail of the last ones. So I clear `loop` on the score in this mode, and the excerpt starts clean and should ring out at its end. The local `loop` in `main` is copied from `score.loop` after rendering, so it becomes false as well. The mode takes no CONTEXT, because there is no loop whose neighbours an encoder would have to see.

For the arguments, I recognise the option only when `argc` is 5, remember the names, and move `argv` on by two while reducing `argc` by two. After that, `argv[1]` is the score and `argv[2]` the output, exactly as in the plain form, so the code that opens and parses the file needs no second version. Five entries always lead to `Usage()` today, so no command line that works now changes its meaning. The `--widen-gap` form is tested earlier and needs four entries, so the two cannot collide.

Take `zorvan-sound --sections verse,chorus tune.txt out.wav`. Under the present code `argc` is 5, so the tool prints its usage and returns 2. With the option, `argc` becomes 3, `song` becomes `verse` followed by `chorus`, and `out.wav` holds those two sections. If the tune has only those two and the list is `verse,bridge`, the error reads `tune.txt has no section 'bridge'; it has: verse chorus`. It is a `std::runtime_error`, the same type that an unreadable score already raises.

There are a few edge cases. A wholly empty list yields no names from `getline`, so it gets its own error instead of passing an empty `song` to the renderer. A doubled comma yields an empty name, which is looked up like any other and fails unless the tune really has such a section. One trailing comma is harmless, and the same name may be given twice to hear a repeat. An effect has no sections, so combining the option with one is an error rather than a silently ignored request. The excerpt is still normalised to the tune's `levelDb` and `peakDb`, so a quiet passage can come out louder than it sounds within the full tune.

A test should render a score with two sections of different lengths, ask for them in reverse order, and check that the result matches a non-looping score whose song is written that way. It should also check the unknown name, the empty list and an effect file, and confirm that the plain form with and without CONTEXT gives the same WAV as before. The usage text and the comment at the top must describe the new form too.

@@ -1,6 +1,8 @@
 // zorvan-sound SCORE.txt OUT.wav [CONTEXT]: renders a tune or an effect from assets/music/;
 //   with CONTEXT, a looping tune gets that many frames of its own end before it and of its
 //   start after it, for an encoder that should see the loop's neighbours.
+// zorvan-sound --sections NAMES SCORE.txt OUT.wav: renders only the comma-separated sections
+//   of a tune, once and in the order given, to listen to a passage or a join on its own.
 // zorvan-sound --widen-gap FILE.mp3 CONTEXT: makes the decoder drop those frames again.
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,36 @@
   return out;
 }
 
+bool HasSection(const zsound::Score& score, const std::string& name) {
+  for (const zsound::Section& s : score.sections) {
+    if (s.name == name) return true;
+  }
+  return false;
+}
+
+// Replaces the playing order with the comma-separated `names`. The excerpt does not loop, so
+// its start stays free of what rings past its end.
+void PickSections(zsound::Score* score, const std::string& names, const std::string& fileName) {
+  std::vector<std::string> song;
+  std::stringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!HasSection(*score, name)) {
+      std::string known;
+      for (const zsound::Section& s : score->sections) known += " " + s.name;
+      throw std::runtime_error(fileName + " has no section '" + name + "'; it has:" + known);
+    }
+    song.push_back(name);
+  }
+  if (song.empty()) throw std::runtime_error("--sections needs at least one section name");
+  score->song = song;
+  score->loop = false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zorvan-sound SCORE.txt OUT.wav [CONTEXT]\n"
+               "       zorvan-sound --sections NAME[,NAME...] SCORE.txt OUT.wav\n"
                "       zorvan-sound --widen-gap FILE.mp3 CONTEXT\n");
   return 2;
 }
@@ -38,6 +67,13 @@
       zsound::WidenMp3Gap(argv[2], context, context);
       return 0;
     }
+    const char* sections = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--sections") {
+      sections = argv[2];
+      // From here on the score and the output sit where they do without the option.
+      argv += 2;
+      argc -= 2;
+    }
     if (argc != 3 && argc != 4) return Usage();
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
@@ -47,10 +83,12 @@
     zsound::PassBy pass;
     bool loop = false;
     if (zsound::ParseEffect(text.str(), argv[1], &pass)) {
+      if (sections) throw std::runtime_error(std::string(argv[1]) + " is an effect; it has no sections");
       out = zsound::RenderPassBy(pass);
       zsound::Normalise(&out, 0.0, pass.peakDb);
     } else {
       zsound::Score score = zsound::ParseScore(text.str(), argv[1]);
+      if (sections) PickSections(&score, sections, argv[1]);
       out = zsound::RenderScore(score);
       zsound::Normalise(&out, score.levelDb, score.peakDb);
       loop = score.loop;
